The fault layer can deliver $KORVANE_SIGNAL only when the tool opens or removes a named file. A kill or a stop between those two points cannot be staged, although that is when a half-finished output file is left behind. Let a test also ask for the signal at the first write to a named file, at its fsync, or at a rename onto a name, through $KORVANE_SIGNAL_AT_WRITE, $KORVANE_SIGNAL_AT_FSYNC and $KORVANE_SIGNAL_AT_RENAME. The signal must still come once, and the helper process that plays the other program must not take it in the tool's place.

The header comment promises a signal at two moments: when the tool creates or opens a matching file for writing, and when it removes one. The wrappers for write, pwrite, pwrite64 and fsync call only AppendWhenNamed, so they can bring in another program's bytes but cannot interrupt the tool. There is no wrapper for rename next to unlink and write, and the header comment names no such moment either.

That leaves out the states in which an interruption matters most. A signal at open comes before the file exists. A signal at the first write finds the file created but still without that write's bytes. A signal at fsync finds bytes written but not yet synced, and a signal at rename finds the new contents under the old name. A test of cleanup or recovery needs each of these on demand, and timing a kill from outside would not hit them reliably.

The three moments fit the existing scheme of one variable per moment, each holding a suffix. I considered a single selector such as the existing $KORVANE_APPEND_AT, but the signal side already uses separate variables for open and unlink. A selector would either duplicate those two or force them to change. New variables leave present settings alone: when $KORVANE_SIGNAL_AT_WRITE is unset, getenv returns null and the new check returns before it looks at the descriptor.

Write and fsync receive a descriptor, whereas SignalWhenNamed wants a path. AppendWhenNamed already solves this by reading /proc/self/fd, so I move that lookup into NameOf and let both sides use it. The buffer size, the terminating zero and the treatment of a readlink result of zero or less stay as they are. SignalWhenOpenFileNamed then passes the path to SignalWhenNamed, so that the suffix comparison and the raise stay in one place. I still have to check that SignalWhenNamed sets fired before it raises, because a handler in the tool may itself write to the same file.

For an example, take $KORVANE_SIGNAL=9, $KORVANE_SIGNAL_AT_WRITE=.tmp and a first write of 10 bytes to /work/out.tmp. Under the present lines nothing reads that variable, so the write wrapper forwards all 10 bytes and the tool carries on. Under the new lines NameOf gives /work/out.tmp, the suffix matches, and raise(9) ends the process before the real write is reached. None of the 10 bytes arrives in the file. With a stop signal instead of 9, the process halts at the same place, and once it is continued the wrapper forwards the full count.

The order of append and signal matters when both name the same write. If the signal came first, a kill would prevent the append and make that setting useless. I therefore append first and signal second, so a test can have the other program's bytes in the file and then lose the tool before its own bytes follow. The header comment states this order, since a test author has to know it.

That order exposes a trap in the forked child. The child calls open and write by name, so its calls very probably go through these same wrappers. Suppose $KORVANE_APPEND_TO and $KORVANE_SIGNAL_AT_WRITE are both log, and the signal is 9. Without a precaution the child would match at its own write and die there, the append would be lost, and the parent would report a failed append before it got its own signal. Setting fired in the child right after fork avoids this, and the parent's copy of fired is untouched. It also means that the child no longer takes a signal meant for the tool's open, which is what the header comment intends anyway.

For rename I match the target name, because the target is the file that a test cares about, and the temporary name may be unpredictable. With $KORVANE_SIGNAL_AT_RENAME=out.txt, a rename from out.tmp to out.txt is interrupted before it happens, so an earlier out.txt still has its old contents. The present file has no such wrapper, so that rename goes through uninterrupted.

Some limits follow from the method. At write and fsync the suffix is compared with the path that the kernel reports for the descriptor, so a file opened through a symbolic link matches under its real name. A write made inside the C library, for instance by buffered stdio, probably bypasses the wrappers, and the append at a write already has the same restriction. I leave both as they are.

Tests should pin down the state on disk for each moment: no bytes from the interrupted write, the written bytes at fsync, and the old target at rename. One more test should combine append and signal on the same file, and expect the appended bytes to be there and the tool to have ended by the signal. A stop followed by a continue should end with the complete output, which also shows that the signal comes only once.

@@ -1,8 +1,11 @@
 /* A fault layer for whole-process tests, loaded into the tool with LD_PRELOAD:
  * - the first time the tool creates or opens for writing a file whose name ends in
- *   $KORVANE_SIGNAL_AT_OPEN, or removes one whose name ends in $KORVANE_SIGNAL_AT_UNLINK, the process
+ *   $KORVANE_SIGNAL_AT_OPEN, writes to one whose name ends in $KORVANE_SIGNAL_AT_WRITE, syncs one
+ *   whose name ends in $KORVANE_SIGNAL_AT_FSYNC, renames one to a name that ends in
+ *   $KORVANE_SIGNAL_AT_RENAME, or removes one whose name ends in $KORVANE_SIGNAL_AT_UNLINK, the process
  *   gets the signal $KORVANE_SIGNAL (a number), as a kill or a scheduler's stop would come at that
- *   very moment;
+ *   very moment, before the call has done its work; the signal comes once, at whichever of these
+ *   moments is first, and at a write or a sync it comes after the append below;
  * - the first time the tool writes to (or syncs, with $KORVANE_APPEND_AT=fsync) a file whose name
  *   ends in $KORVANE_APPEND_TO, another process first appends $KORVANE_APPEND to that file, as a
  *   program writing the same file would. */
@@ -35,6 +38,27 @@
     raise(atoi(number));
 }
 
+/* Puts the path of the file open as fd into path; returns 0 when it has none to give. */
+static int NameOf(int fd, char* path, size_t size)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, path, size - 1);
+    if (length <= 0)
+        return 0;
+    path[length] = '\0';
+    return 1;
+}
+
+/* SignalWhenNamed for the calls that get a descriptor instead of a path. */
+static void SignalWhenOpenFileNamed(const char* variable, int fd)
+{
+    char path[4096];
+    if (fired || !getenv(variable) || !NameOf(fd, path, sizeof path))
+        return;
+    SignalWhenNamed(variable, path);
+}
+
 static void AppendWhenNamed(int fd, const char* moment)
 {
     const char* suffix = getenv("KORVANE_APPEND_TO");
@@ -42,17 +66,14 @@
     const char* bytes = getenv("KORVANE_APPEND");
     if (appended || !suffix || !bytes || strcmp(at ? at : "write", moment) != 0)
         return;
-    char link[64], path[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length <= 0)
-        return;
-    path[length] = '\0';
-    if (!EndsWith(path, suffix))
+    char path[4096];
+    if (!NameOf(fd, path, sizeof path) || !EndsWith(path, suffix))
         return;
     appended = 1;
     const pid_t other = fork();
     if (other == 0) {
+        /* The signal is meant for the tool: the other program's own open and write must not take it. */
+        fired = 1;
         const int file = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
         _exit(file >= 0 && write(file, bytes, strlen(bytes)) == (ssize_t)strlen(bytes) ? 0 : 1);
     }
@@ -96,9 +117,17 @@
     return next(path);
 }
 
+int rename(const char* from, const char* to)
+{
+    SignalWhenNamed("KORVANE_SIGNAL_AT_RENAME", to);
+    int (*next)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+    return next(from, to);
+}
+
 ssize_t write(int fd, const void* bytes, size_t count)
 {
     AppendWhenNamed(fd, "write");
+    SignalWhenOpenFileNamed("KORVANE_SIGNAL_AT_WRITE", fd);
     ssize_t (*next)(int, const void*, size_t) = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     return next(fd, bytes, count);
 }
@@ -106,6 +135,7 @@
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset)
 {
     AppendWhenNamed(fd, "write");
+    SignalWhenOpenFileNamed("KORVANE_SIGNAL_AT_WRITE", fd);
     ssize_t (*next)(int, const void*, size_t, off_t) =
         (ssize_t (*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
     return next(fd, bytes, count, offset);
@@ -114,6 +144,7 @@
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off_t offset)
 {
     AppendWhenNamed(fd, "write");
+    SignalWhenOpenFileNamed("KORVANE_SIGNAL_AT_WRITE", fd);
     ssize_t (*next)(int, const void*, size_t, off_t) =
         (ssize_t (*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite64");
     return next(fd, bytes, count, offset);
@@ -122,6 +153,7 @@
 int fsync(int fd)
 {
     AppendWhenNamed(fd, "fsync");
+    SignalWhenOpenFileNamed("KORVANE_SIGNAL_AT_FSYNC", fd);
     int (*next)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
     return next(fd);
 }
